The tests leave gaps in what hwreading.h promises about diagnostics. hexNumber has no test. readSwitch may warn about a valid word or a missing attribute when the switch is on by default, and no check notices. Nothing pins the severity, file and place of its warning either. nodeDescription is tested with a text long enough to be cut, but not with a short one. Please cover these cases, so that a change in what developers read, or in where an editor takes them, fails a test. The program's behaviour stays as it is, and the existing checks stay.

The functions declared in hwreading.h mostly shape what a developer reads on standard error, so their wording and position are their contract. The present checks cover that contract unevenly. In the readSwitch loop, two readings are made for each element, offByDefault and onByDefault, but the number of diagnostics is compared only for offByDefault. The onByDefault reading is inspected only inside the branch for expected[i].warns, where its first diagnostic must end with "taken as true: it stays on".

That leaves a real hole. Suppose readSwitch warns about enable="true" when the switch is on by default. The row for that word expects no warning, so the size check on offByDefault sees 0 and passes, the branch is skipped, and the stray warning in onByDefault goes unnoticed. With the same size comparison on onByDefault, the value 1 meets an expected 0 and the test fails. The header supports the same expectation for both defaults: "true" and "false" are the two words of the attribute, and only another text draws a warning. No new column is needed in the table, because warns describes the word and not the default.

The loop looks at the end of the warning's text, but not at its severity, file or place. Those fields matter as much, since diagnostics.h describes the printed line as FILE:LINE:COLUMN: SEVERITY: TEXT, and editors use that form to jump to the element. I prefer a separate test for this over more assertions in the loop. It needs a document with several lines, so that a wrong place cannot pass by coincidence, and it needs reading.file to be set, which the table has no use for.

In that test, an a element with enable="yes" begins at line 3, column 5, after a usart element at line 2, column 3. Reading the switch must return false for either default, because an unknown word counts as the default state. It must also leave exactly one diagnostic, with Severity::Warning, the file hardware.xml, line 3 and column 5. A warning placed at the root or at the preceding sibling would give another line. I assert the count with ASSERT_EQ before taking the first diagnostic, so a missing warning ends the test cleanly instead of reading past the end of an empty vector.

nodeDescription has one text case, and its expected value ends in "an...", so it shows folding and cutting together. An implementation that adds the dots to every text would still satisfy it. I therefore put a b element after the long text, which keeps the two texts as separate nodes, followed by a text made of a space, "ab", a line end, two spaces and "cd". Its description must be "text 'ab cd'", folded in the same way but without dots. The loop takes its bound from std::size(expected), so the two further entries need no other change. The long text keeps its content and its expected description.

hexNumber is the last gap. The header gives two examples, 0x1F and -0x1, and they already settle the format: a lower-case prefix, upper-case digits, the sign before the prefix and no padding. A small table in the style of the other tests can hold both, together with 0xABCDEF and -0x1F. The easy mistake here is to format a negative qint64 as its two's complement, which would turn -1 into sixteen F digits, and the expected "-0x1" rules that out.

I also include 0x123456789A, because the parameter is a qint64 and this value does not fit in 32 bits. A narrowing to int somewhere in the function would keep only the low 32 bits and give 0x3456789A. I leave out zero and the smallest qint64, since the header does not say how either is written and a test should not invent that rule.

All of this rests on the declarations and comments in the headers, so I expect the new checks to hold for the program as it stands. No reader changes, and I match only the parts of each message that are already settled. For the switch, the new test deliberately leaves the wording to the loop, so a rephrased warning does not break the test about its position.

@@ -57,11 +57,15 @@
 {
     XmlDocument document;
     ASSERT_TRUE(setContent(document, QByteArray(
-        "<config><!-- c --><![CDATA[x]]><?pi x?><Script/>  some\n   long text that goes on and on and on and on  </config>")));
+        "<config><!-- c --><![CDATA[x]]><?pi x?><Script/>  some\n   long text that goes on and on and on and on  "
+        "<b/> ab\n  cd</config>")));
     const char *const expected[] = {
         "a comment", "a CDATA section", "a processing instruction", "element <Script>",
         // White space is folded and a long text cut.
         "text 'some long text that goes on and on an...'",
+        "element <b>",
+        // A short text is folded too, but stands whole, without dots.
+        "text 'ab cd'",
     };
     for (int i = 0; i < int(std::size(expected)); ++i)
         EXPECT_EQ(nodeDescription(rootChild(document, i)).toStdString(), expected[i]) << i;
@@ -92,10 +96,33 @@
                   expected[i].actsOnByDefault)
             << i;
         EXPECT_EQ(offByDefault.diagnostics.size(), expected[i].warns ? 1 : 0) << i;
+        EXPECT_EQ(onByDefault.diagnostics.size(), expected[i].warns ? 1 : 0) << i;
         if (expected[i].warns) {
             EXPECT_TRUE(offByDefault.diagnostics.at(0).text.endsWith(QLatin1String("taken as false: it stays off"))) << i;
             EXPECT_TRUE(onByDefault.diagnostics.at(0).text.endsWith(QLatin1String("taken as true: it stays on"))) << i;
         }
+    }
+}
+
+// The warning about another word names the file and the place where the
+// element begins, whichever state is the default.
+TEST(ReadSwitch, WarnsWhereTheElementBegins)
+{
+    XmlDocument document;
+    ASSERT_TRUE(setContent(document, QByteArray(
+        "<hardware>\n  <usart/>\n    <a enable=\"yes\"/>\n</hardware>")));
+    const XmlElement element = rootChild(document, 1).toElement();
+    for (const bool onByDefault : {false, true}) {
+        DocumentReading reading;
+        reading.file = QStringLiteral("hardware.xml");
+        EXPECT_FALSE(readSwitch(reading, element, QStringLiteral("enable"), onByDefault, QStringLiteral("it stays")))
+            << onByDefault;
+        ASSERT_EQ(reading.diagnostics.size(), 1) << onByDefault;
+        const Diagnostic &diagnostic = reading.diagnostics.at(0);
+        EXPECT_EQ(diagnostic.severity, Severity::Warning) << onByDefault;
+        EXPECT_EQ(diagnostic.file.toStdString(), "hardware.xml") << onByDefault;
+        EXPECT_EQ(diagnostic.place.line, 3) << onByDefault;
+        EXPECT_EQ(diagnostic.place.column, 5) << onByDefault;
     }
 }
 
@@ -116,4 +143,21 @@
     EXPECT_EQ(reading.diagnostics.at(0).text.toStdString(), "attribute 'a' of <usb> is not read");
 }
 
+TEST(HexNumber, WritesTheSignBeforeThePrefix)
+{
+    const struct {
+        qint64 value;
+        const char *text;
+    } cases[] = {
+        {0x1F, "0x1F"},
+        {0xABCDEF, "0xABCDEF"},
+        {-0x1, "-0x1"},
+        {-0x1F, "-0x1F"},
+        // A number that does not fit in 32 bits.
+        {0x123456789A, "0x123456789A"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hexNumber(c.value).toStdString(), c.text);
+}
+
 } // namespace
